A session bus address may list several entries separated by semicolons, and a client tries them in order until one takes its connection. The probe asks only the first entry. When nobody listens there, it reports the bus as unreachable, even if the next entry is a local socket whose bus never answers. The toolkit then gets that address and can hang while the first window is built. When nothing takes the connection at one local socket, the probe should go on to the next and report what that one does. Addresses with a single entry must keep their present results.

The probe exists to predict what the bus library meets when it opens the session bus. Today `ask` calls `socketName(address)` once, and `socketName` cuts the address at the first semicolon. Everything after that semicolon is dropped, so the prediction covers one entry of an address that may hold several.

That is a real gap, because the D-Bus address format treats the list as alternatives. A client takes the entries in order and uses the first one it can connect to. A dead first entry is therefore no failure for the client; it only moves on. The present code instead returns `Result::Unreachable` as soon as `connect` fails with anything but `EAGAIN`.

The consequence shows in `hideSilentBus`, which returns early unless the result is `Result::Silent`. With `Unreachable` it leaves `DBUS_SESSION_BUS_ADDRESS` alone, on the assumption that the library fails quickly. If the second entry is a socket that accepts and then says nothing, that assumption is wrong, and the windows run into exactly the wait that the probe should spare them.

Take `unix:path=/tmp/old;unix:path=/tmp/bus`, where nothing exists at `/tmp/old` and the bus at `/tmp/bus` takes connections but never answers. Under the present lines `name` is `/tmp/old`, `connect` fails with `ENOENT`, and the result is `Unreachable`. Under the new lines that failure is only remembered, the loop goes on to `/tmp/bus`, the connection succeeds, no answer comes within the timeout, and the result is `Silent`. The variable is then replaced.

The same address with a healthy bus at `/tmp/bus` also changes: it gives `Unreachable` now and will give `Answered`. That makes no difference to `hideSilentBus`, since neither value is `Silent`, but it is the truthful answer for anyone who calls `result()`. I count it as part of the wanted behaviour.

The important question is when to move on. I go to the next entry only when the connection itself fails. Once a bus has taken the connection, the client has made its choice, so a hang-up during authentication or after the Hello is final and stays `Unreachable`. Continuing after a hang-up would describe a client that retries more than the address format promises, and it could report a later bus that the library probably never asks.

The full queue needs the same care. `connect` on a non-blocking local socket gives `EAGAIN` when the queue of waiting connections is full, and the present code calls that `Silent`. I keep that and stop there, because a client that connects in blocking mode would wait at this entry instead of going past it. So a full first entry followed by a healthy second one is still `Silent`, as it is today.

Entries that the probe cannot ask are the other boundary. `ask` gives `NotProbed` when the first entry names no local socket, when the name does not fit into `sun_path`, or when no socket can be created. I keep those results for the first entry, which also matches the documented meaning of `NotProbed`. If such an entry comes later, I stop and return what the earlier entries gave, which is `Unreachable`. Jumping over a TCP entry would be a guess, because the client might well connect there.

For example, `unix:path=/tmp/old;tcp:host=localhost,port=1` with nobody at `/tmp/old` gives `Unreachable` today and gives `Unreachable` afterwards: the first entry sets that value, and the second has no socket name, so the loop returns it. An empty entry, such as the one after a trailing semicolon, takes the same path. An entirely empty address yields one empty entry and so remains `NotProbed`.

To express this cleanly I divide `ask` into the steps that now run together in its body. `connectTo` makes one attempt and reports it as a `Reached` value together with the descriptor. `converse` holds the authentication and the two calls, with their conditions and order unchanged. `ask` is then a short loop whose `switch` states what each outcome means for the remaining entries. Simply wrapping the whole present body in a loop would mix `continue` with many early returns, and the difference between a failed connection and a hang-up would be easy to lose.

I considered having `connectTo` return a plain `SessionBusProbe::Result`, but `Unreachable` already covers both a refused connection and a bus that hung up. The loop has to tell these two apart, so a small internal enum is clearer. The public `Result` needs no new value, and the declared signatures stay as they are.

The splitting belongs in one helper, `entriesOf`, which always returns at least one element. That lets `socketName` use `entriesOf(address).front()` in place of its own `substr` and `find`, with the same first entry as before, including an empty one when the address begins with a semicolon. `ask` can pass each entry to `socketName` directly, since an entry contains no semicolon and is its own first entry. The only new header is `<vector>`.

The time limit needs no division among entries. `connectTo` uses a non-blocking socket and does not wait for a bus, and at most one entry reaches `converse`, because the loop returns its result at once. The deadline is therefore still set once, just before the conversation, and a long list does not multiply the timeout. When the result is `Silent`, replacing the whole variable is right even if a healthy entry follows, since the client gets stuck before it. I put that in a comment beside the `setenv` call.

The tests should pin down a missing first socket followed by a silent one, which must give `Silent`, and the same followed by a healthy one, which must give `Answered`. A silent first entry before a healthy one must stay `Silent`, and a first bus that hangs up must stay `Unreachable` whatever follows. A dead entry followed by a TCP entry should give `Unreachable`. The existing single-entry cases, with their `NotProbed` results for `tcp:` and for the empty address, should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
         }
     }
     return text;
+}
+
+// The entries of a bus address, in the order in which a client tries them; at least one,
+// which is empty for an empty address.
+std::vector<std::string> entriesOf(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = address.find(';', at);
+        entries.push_back(address.substr(at, end - at));
+        if (end == std::string::npos)
+            return entries;
+        at = end + 1;
+    }
 }
 
 std::string hexOf(const std::string& text) {
@@ -123,6 +138,40 @@
     return replies;
 }
 
+// What became of the attempt to connect to one socket.
+enum class Reached {
+    Connected, // the bus, or its queue, took the connection
+    Full,      // somebody listens there but takes no more connections
+    Refused,   // nobody listens there, or not for this user
+    NotTried,  // the name fits no local socket, or no socket could be made
+};
+
+struct Attempt {
+    Reached reached;
+    FileDescriptor socket; // valid only when connected
+};
+
+// Connects to the local socket of the given name (see socketName) without waiting.
+Attempt connectTo(const std::string& name) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof where.sun_path)
+        return {Reached::NotTried, FileDescriptor()};
+    std::memcpy(where.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (name[0] == '\0' ? 0 : 1));
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid())
+        return {Reached::NotTried, FileDescriptor()};
+    int connected;
+    do
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), length);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        return {errno == EAGAIN ? Reached::Full : Reached::Refused, FileDescriptor()};
+    return {Reached::Connected, std::move(socket)};
+}
+
 class Conversation {
 public:
     Conversation(FileDescriptor socket, Clock::time_point deadline)
@@ -205,72 +254,10 @@
                                                  : SessionBusProbe::Result::Unreachable;
 }
 
-} // namespace
-
-SessionBusProbe::SessionBusProbe(std::string address, std::chrono::milliseconds timeout) {
-    const auto probe = [address = std::move(address), timeout] { return ask(address, timeout); };
-    // Without a thread to spare the question is asked when the answer is wanted.
-    try {
-        m_result = std::async(std::launch::async, probe).share();
-    } catch (const std::system_error&) {
-        m_result = std::async(std::launch::deferred, probe).share();
-    }
-}
-
-SessionBusProbe::~SessionBusProbe() = default;
-
-SessionBusProbe::Result SessionBusProbe::result() {
-    return m_result.get();
-}
-
-void SessionBusProbe::hideSilentBus() {
-    if (result() != Result::Silent)
-        return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
-    std::fputs("brevlin: the session bus does not answer; running without it\n", stderr);
-}
-
-std::string SessionBusProbe::socketName(const std::string& address) {
-    const std::string entry = address.substr(0, address.find(';'));
-    if (entry.compare(0, 5, "unix:") != 0)
-        return std::string();
-    std::size_t at = 5;
-    while (at < entry.size()) {
-        const std::size_t end = std::min(entry.find(',', at), entry.size());
-        const std::string pair = entry.substr(at, end - at);
-        const std::size_t equals = pair.find('=');
-        const std::string key = pair.substr(0, equals);
-        const std::string value =
-            equals == std::string::npos ? std::string() : unescape(pair.substr(equals + 1));
-        if (key == "path" && !value.empty())
-            return value;
-        if (key == "abstract" && !value.empty())
-            return std::string(1, '\0') + value;
-        at = end + 1;
-    }
-    return std::string();
-}
-
-SessionBusProbe::Result SessionBusProbe::ask(const std::string& address,
-                                             std::chrono::milliseconds timeout) {
-    const std::string name = socketName(address);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof where.sun_path)
-        return Result::NotProbed;
-    std::memcpy(where.sun_path, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                               (name[0] == '\0' ? 0 : 1));
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid())
-        return Result::NotProbed;
-    int connected;
-    do
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), length);
-    while (connected != 0 && errno == EINTR);
-    // A full queue of connections waiting to be taken is a bus that takes nobody.
-    if (connected != 0)
-        return errno == EAGAIN ? Result::Silent : Result::Unreachable;
+// Holds the start of a client's conversation with the bus behind a connected socket,
+// waiting at most timeout for all of its answers.
+SessionBusProbe::Result converse(FileDescriptor socket, std::chrono::milliseconds timeout) {
+    using Result = SessionBusProbe::Result;
     Conversation bus(std::move(socket), Clock::now() + timeout);
     // A client starts with one NUL byte, then authenticates as the user it runs as.
     if (!bus.send(std::string(1, '\0') + "AUTH EXTERNAL " + hexOf(std::to_string(::getuid())) +
@@ -291,3 +278,74 @@
     const Conversation::Heard answered = bus.listenForReplies(2);
     return answered == Conversation::Heard::Text ? Result::Answered : resultOf(answered);
 }
+
+} // namespace
+
+SessionBusProbe::SessionBusProbe(std::string address, std::chrono::milliseconds timeout) {
+    const auto probe = [address = std::move(address), timeout] { return ask(address, timeout); };
+    // Without a thread to spare the question is asked when the answer is wanted.
+    try {
+        m_result = std::async(std::launch::async, probe).share();
+    } catch (const std::system_error&) {
+        m_result = std::async(std::launch::deferred, probe).share();
+    }
+}
+
+SessionBusProbe::~SessionBusProbe() = default;
+
+SessionBusProbe::Result SessionBusProbe::result() {
+    return m_result.get();
+}
+
+void SessionBusProbe::hideSilentBus() {
+    if (result() != Result::Silent)
+        return;
+    // The whole address goes: a client stuck at a silent entry never gets to a later one.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
+    std::fputs("brevlin: the session bus does not answer; running without it\n", stderr);
+}
+
+std::string SessionBusProbe::socketName(const std::string& address) {
+    const std::string entry = entriesOf(address).front();
+    if (entry.compare(0, 5, "unix:") != 0)
+        return std::string();
+    std::size_t at = 5;
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find(',', at), entry.size());
+        const std::string pair = entry.substr(at, end - at);
+        const std::size_t equals = pair.find('=');
+        const std::string key = pair.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : unescape(pair.substr(equals + 1));
+        if (key == "path" && !value.empty())
+            return value;
+        if (key == "abstract" && !value.empty())
+            return std::string(1, '\0') + value;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+SessionBusProbe::Result SessionBusProbe::ask(const std::string& address,
+                                             std::chrono::milliseconds timeout) {
+    // A client stays with the first entry that takes its connection, whatever the bus does
+    // then; a later entry matters only when nothing took the connection before it.
+    Result soFar = Result::NotProbed;
+    for (const std::string& entry : entriesOf(address)) {
+        Attempt attempt = connectTo(socketName(entry));
+        switch (attempt.reached) {
+        case Reached::Connected:
+            return converse(std::move(attempt.socket), timeout);
+        case Reached::Full:
+            // A full queue of connections waiting to be taken is a bus that takes nobody.
+            return Result::Silent;
+        case Reached::NotTried:
+            // The client may well get in here, so the entries behind it tell nothing.
+            return soFar;
+        case Reached::Refused:
+            soFar = Result::Unreachable;
+            break;
+        }
+    }
+    return soFar;
+}
